trimSpace can eat real text when its input is malformed UTF-8. The two bytes "B\x85" come back empty, because the letter and the stray byte are taken together for a line break. Trimming should take off only correctly encoded white space and leave malformed bytes and their neighbours in place, so that a damaged message does not silently lose characters. Results for valid text must stay the same.

trimSpace trusts its input to be valid, and the comment at the top says so: trimming decodes without validating. In the forward loop, sequenceLength returns 2 for any byte from 0x80 up to 0xDF, including continuation bytes that cannot start a sequence, and the only check before decoding is that the length fits. The backward loop is looser still. It steps back over continuation bytes to whatever precedes them and passes end - begin to decodeAt as the length, without asking whether the byte it stopped at announces a sequence of that length.

Take "B\x85", which is 42 85. The backward loop stops at 0x42 and decodes two bytes. Unvalidated two-byte decoding keeps the low five bits of 0x42, which are 2, and the low six bits of 0x85, which are 5, and that gives 0x85, the code for NEL. NEL counts as white space, so both bytes go and the result is empty. At the front, "\xC2 x" has the same problem: C2 followed by 0x20 decodes to 0xA0, a no-break space, and only "x" is left. With the new check, both inputs come back unchanged, because 0x42 announces one byte rather than two, and 0x20 is not a continuation byte.

I want both loops to ask the same question, namely whether these bytes are exactly one well-formed white-space character, so I put it in one helper, isSpaceAt. It compares the length with what the lead byte announces, checks the continuation bytes, and only then decodes. Calling repairUtf8 inside trimSpace would be the obvious alternative, but it returns a new std::string, while the trimmed result has to be a view into the caller's bytes. Relay.cpp already repairs the raw line before trimming it, so a second repair there would also be wasted work.

sequenceLength has to return 0 for bytes that cannot start a sequence, and isSpaceAt rejects that 0 before anything else, so the forward loop always stops there. The bounds check moves into the helper and still runs before decoding. Starting two-byte leads at 0xC2 excludes overlong two-byte forms, but longer ones need their own test: E0 82 85 also decodes to 0x85, so a three-byte result below 0x800 is refused, as is a four-byte result below 0x10000. A stray continuation byte after a real space, as in "x \x85", stops the trimming and keeps the space too, which is right because the space is no longer at the end.

Valid text meets all of these conditions, so the existing expectations, such as the mixed ideographic space, line separator and NEL ending, should hold. New tests should pin "B\x85", "\xC2 x" and E0 82 85 as unchanged, plus a case where good white space surrounds a malformed byte and only the white space goes. The top comment needs correcting as well: repair is still needed for text of unknown origin, but because trimming leaves the bad bytes in, not because it misreads them.

@@ -1,6 +1,6 @@
 /*
  * Replaces malformed UTF-8 and trims Unicode white space from both ends of a text. Trimming
- * decodes without validating, so text of unknown origin has to be repaired first. The trimmed
+ * never removes malformed bytes, so text of unknown origin still has to be repaired. The trimmed
  * result is a view into the caller's bytes and lives no longer than they do.
  */
 #include "relay/Utf8.h"
@@ -35,11 +35,28 @@
   }
 }
 
+// The number of bytes that the lead byte announces, or 0 if it cannot start a sequence.
 size_t sequenceLength(uint8_t lead) {
   if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   return 2;
+}
+
+// Whether the given bytes are exactly one well-formed white-space character. Without the checks
+// before decoding, 42 85 ("B" and a stray byte) would pass for NEL.
+bool isSpaceAt(std::string_view text, size_t start, size_t length) {
+  // The length check comes first, so decoding never reads past the end.
+  if (length == 0 || start + length > text.size()) return false;
+  if (sequenceLength(static_cast<uint8_t>(text[start])) != length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[start + i]) & 0xC0) != 0x80) return false;
+  }
+  const char32_t c = decodeAt(text, start, length);
+  // Overlong forms: E0 82 85 decodes to NEL too, but is malformed.
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return false;
+  return isSpace(c);
 }
 
 }  // namespace
@@ -106,8 +123,7 @@
   size_t start = 0;
   while (start < text.size()) {
     const size_t length = sequenceLength(static_cast<uint8_t>(text[start]));
-    // The length check comes first, so decoding never reads past the end.
-    if (start + length > text.size() || !isSpace(decodeAt(text, start, length))) break;
+    if (!isSpaceAt(text, start, length)) break;
     start += length;
   }
   size_t end = text.size();
@@ -115,7 +131,7 @@
     // Steps back over continuation bytes (10xxxxxx) to the lead byte, but not before start.
     size_t begin = end - 1;
     while (begin > start && (static_cast<uint8_t>(text[begin]) & 0xC0) == 0x80) --begin;
-    if (!isSpace(decodeAt(text, begin, end - begin))) break;
+    if (!isSpaceAt(text, begin, end - begin)) break;
     end = begin;
   }
   return text.substr(start, end - start);
